An update step starts changing an install without asking whether the disk can hold the result. When the new and grown files do not fit, the shortage shows up only as a write error after some files have already changed, which leaves the install between two versions. Before a step touches any file, compare how much its items will grow the install with the free space there. If the space is too small, fail with a storage-full error that gives both byte counts. Files already present at the items' paths must count in the update's favour, so that retrying an interrupted update is not refused needlessly.

The loop over `patch_manifest.patch_items` is where a step is checked before anything of it is written. It joins each relative path onto `install_root`, refuses unsafe ones and sorts the items into removals, additions and modifications. It never looks at sizes, although an added item carries `metadata.file_size` and a modified one carries `next.file_size`. A step that cannot fit therefore passes the loop and fails later, when a job runs out of disk, and by then other jobs may have finished. Since every size is already in hand here, this is the natural place to refuse.

The figure I want is net growth, not the total of what gets written. I sum the sizes the items will have afterwards in `size_after` and the sizes of the files now at their paths in `size_now`. A removed item adds nothing to `size_after`, but its present file still counts in `size_now`, so the space it frees is credited. I could reuse download byte counts, but a modified item's patch size says little about how large the rebuilt file is, and neither figure credits space that is given back.

I read the present sizes from disk instead of trusting the manifest's `prev` and removed sizes. The difference matters after an interrupted attempt, where added files may already be there and removed ones already gone. Take a step that adds a 700-byte file, grows a 200-byte file to 250 bytes and removes a 100-byte file. On a fresh install `size_after` is 950 and `size_now` is 300, so the growth is 650 bytes. If the added file is already in place and the others are untouched, `size_now` is 1000 and the step passes without asking the disk at all.

With 500 bytes available, the fresh install from that example goes straight on to the record lookup today and starts its work. With the check it fails with `StorageFull`, and the message names 650 bytes needed and 500 free. With exactly 650 bytes available it passes, because the comparison is `disk.available >= growth`. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users.

This is deliberately a minimum and not a promise. Temporary files beside the old ones need extra room while items are being processed, and how much depends on how many run at once and in what order. Guessing that peak would risk refusing updates that would succeed, which is worse than missing a narrow shortage that still surfaces as a write error. A filesystem with transparent compression could in principle hold more than the plain sizes suggest, but I accept that, because its free space cannot be translated into file sizes reliably.

The check must not introduce new failures of its own. If `fs::space` reports an error, the step continues as it does now. A path with no regular file counts as 0, and a link at the path itself is not followed, so a link's target is never credited as space the step will release. The check sits after the loop, so a refused path anywhere in the step still takes precedence over a lack of space, whatever the order of the items.

For the error I use `io_error` with `IoError::simple` and the `StorageFull` kind, with the install root as context. That kind already exists and describes the situation exactly, so no new launcher error is needed. `update_variant` rejects with a message text, so the page should show the byte counts without any change there. The check runs before the installed record is looked up, and the Patching mark in the record's file is probably written after that lookup, so a refused step should leave that file alone. The activity state is already Patching by then, and the `StateGuard` returns it to Idle.

A test should pin down that an added item with a size far above the free space gives `StorageFull` and leaves the install's files and its record unchanged. A second case should give an item a refused path alongside such an oversized one and still expect the path error. A third should repeat a step whose added files are already on disk and expect it to go through. The overview comment at the top also needs to mention the space check, because it lists what a step does in order.

@@ -3,7 +3,8 @@
  * each item of a step. run_update holds the patcher lock for the whole update. It resolves the
  * route and its patch entries, verifies the install by metadata, and fetches both version
  * manifests for each target version. For each step it then records a Patching state, checks every
- * item path, runs removals, additions and modifications as jobs, and verifies with up to
+ * item path and that the disk has room for what the step adds, runs removals, additions and
+ * modifications as jobs, and verifies with up to
  * kMaxRepairs repairs. patch_item_task works on one item while holding a permit, dispatching to a
  * download, a removal or apply_patch_item, which fetches a binary patch into a temporary file
  * beside the old file and applies it. After the last step the installed variants and updates are
@@ -66,6 +67,30 @@
 
 // The folder and file name joined into the remote path text that fetch_json is given.
 std::string content_path(const fs::path& folder, const fs::path& name) { return (folder / name).string(); }
+
+// The size of the file now at an item's path; 0 when no regular file is there. A link at the path
+// is not followed, since its target is no file of the install.
+std::uint64_t present_item_size(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Refuses a step whose items grow the install by more than the disk has free. This is the least a
+// step needs: temporary files come on top of it. A disk that does not tell its free space refuses
+// nothing.
+LStatus require_room_for_step(const fs::path& install_root, std::uint64_t size_after, std::uint64_t size_now) {
+  if (size_after <= size_now) return {};
+  const std::uint64_t growth = size_after - size_now;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(install_root, ec);
+  if (ec || disk.available >= growth) return {};
+  return fail(io_error(IoError::simple(IoError::Kind::StorageFull,
+                                       "not enough disk space for the update: " + std::to_string(growth) +
+                                           " bytes needed, " + std::to_string(disk.available) + " bytes free"),
+                       path_text(install_root)));
+}
 
 // The plain and the compressed manifest of one step's target version.
 struct StepManifests {
@@ -186,22 +211,32 @@
 
     // Every path of the step is checked before anything of the step is written.
     std::vector<StepWork> removals, additions, modifications;
+    // The bytes at the items' paths once the step is applied, and those there now. The latter are
+    // read from the disk, so files left by an interrupted attempt are not counted as growth.
+    std::uint64_t size_after = 0, size_now = 0;
     for (const auto& item : patch_manifest.patch_items) {
       auto local = pursewarden::safe_join(install_root, item.diff.relative_path);
       if (!local) return fail(refused_path(local.error()));
+      size_now += present_item_size(*local);
       switch (item.diff.diff.kind) {
         case ItemDiffType::Kind::Removed: removals.push_back({&item, *local}); break;
-        case ItemDiffType::Kind::Added: additions.push_back({&item, *local}); break;
+        case ItemDiffType::Kind::Added:
+          additions.push_back({&item, *local});
+          size_after += item.diff.diff.metadata.file_size;
+          break;
         case ItemDiffType::Kind::Modified: {
           // Joined here only so that a bad patch path stops the step before anything is written;
           // apply_patch_item joins it again.
           auto patch_path = pursewarden::safe_join(install_root, item.patch_file_path);
           if (!patch_path) return fail(refused_path(patch_path.error()));
           modifications.push_back({&item, *local});
+          size_after += item.diff.diff.next.file_size;
           break;
         }
       }
     }
+    // Checked after every path, so a refused path is reported first.
+    PW_TRY(require_room_for_step(install_root, size_after, size_now));
 
     GameVariantManifest* record = nullptr;
     for (auto& r : state->installed_variants) {
